The box-drawing benchmarks only measure line frames and one mixed set. When the mixed figure moves, nothing shows whether dashes, rounded corners or diagonals caused it, and the geometry benchmark has the same limit because it only runs the mixed set.

I would like dashes, rounded corners and diagonals each to be measurable alone, both drawn at scales 1 and 2 and as bare geometry, and frames as bare geometry too. The geometry results should also report the average number of shapes a glyph records. Existing benchmarks must keep their names and glyphs, so that older figures stay comparable.

The file has two glyph sets. `frames` holds light, heavy and double straight lines, and `mixed` blends some of those lines with dashes, arcs and diagonals. `BM_BoxDrawingFrames` and `BM_BoxDrawingMixed` pass these sets to `drawScreen`, while `BM_BoxDrawingGeometry` has `mixed` written into its loop. Each result is therefore an average over a whole set, and for the rarer glyphs that set is always the blend.

The average hides a lot, because the kinds are built differently. The renderer fills straight lines and dashes as whole-pixel rectangles, but it antialiases diagonals and the curves of rounded corners. In `mixed`, 3 of the 25 characters are diagonals, 4 are arcs and 8 are dashes. If diagonals became twice as expensive, only 12 percent of the cells would be affected, and the total would not say which kind was responsible. A small regression in arcs could even be cancelled out by an improvement in dashes.

I want one set per kind: the twelve dashed characters, the four rounded corners and the three diagonals. `frames` already covers straight lines, so it needs no counterpart. The alternative is to extend `mixed` or change its proportions, but that would break comparison with earlier figures and would still give only an average. I leave `mixed` alone and keep both the name `BM_BoxDrawingGeometry` and its use of that set. The drawing side needs very little, since `drawScreen` already takes the glyphs as a parameter. Three more wrappers, registered with the same arguments 1 and 2 as the existing ones, are enough.

The geometry loop does need to change, because it indexes `mixed` directly and wraps with `mixed.size()`. I move the loop into a function that takes the set, in the same way as `drawScreen`, and make the benchmarks thin wrappers around it. The timed body keeps the same canvas of 16 by 34 pixels, the same minimum stroke of 2 and the same base thickness of 3. For `BM_BoxDrawingGeometry` the sequence of glyphs is also the same as before. I add a wrapper for frames here as well, because without it the geometry of plain lines would have no figure to set beside the other kinds.

Time per cell alone is still hard to compare between kinds, since one glyph may record several boxes and another a single stroke. The canvas knows how many shapes it holds, so the geometry benchmarks can report the average over their set. I count this in a separate pass after the timed loop, one canvas per glyph, so that the addition does not become part of what is measured. I do not report it for the drawn benchmarks: the number of shapes may depend on the pixel size, and this count is taken on the fixed geometry canvas only.

Two inputs show the difference. At present the geometry loop reaches index 13 of `mixed`, which is ╱, once in every 25 cells, and its cost disappears into the total. With the diagonal set, index 0 is ╱, index 1 is ╲, index 2 is ╳, and the next step wraps to 0, so diagonals are the only thing timed. The shape average for that set is the sum of three canvas sizes divided by 3. That is probably about 1.33 if a single diagonal is one stroke and the cross is two, though I still have to confirm this against the renderer.

The sets are fixed and not empty, so neither the modulo nor the division by `glyphs.size()` can meet a zero. A mistyped character is the more realistic risk. A code point outside the block paints nothing, so it would be timed as an almost free cell. The shape average helps to expose that, because it would come out lower than the kind suggests. It can never exceed 8, which is the canvas capacity.

No assertion belongs in a benchmark, so the check is to run it. The three existing names should still appear with their old arguments, and the new ones should appear beside them. Every geometry result should carry both `cells` and a nonzero shape average, while the drawn results carry `cells` as they do today.

@@ -22,6 +22,11 @@
 // Frames and junctions of a full-screen program, with the rarer dashes, arcs and diagonals mixed in.
 constexpr std::u32string_view frames = U"─│┌┐└┘├┤┬┴┼━┃┏┓┗┛┣┫┳┻╋═║╔╗╚╝╠╣╦╩╬";
 constexpr std::u32string_view mixed = U"─│┼┄┆┈┊╌╎╭╮╯╰╱╲╳═║╬╪━┃╋┅┇";
+// One kind of glyph at a time, to tell which of them moves the mixed figures; the frames above
+// stand for the straight lines.
+constexpr std::u32string_view dashes = U"┄┅┆┇┈┉┊┋╌╍╎╏";
+constexpr std::u32string_view arcs = U"╭╮╯╰";
+constexpr std::u32string_view diagonals = U"╱╲╳";
 
 void drawScreen(benchmark::State& state, std::u32string_view glyphs)
 {
@@ -50,24 +55,48 @@
 
 void BM_BoxDrawingFrames(benchmark::State& state) { drawScreen(state, frames); }
 void BM_BoxDrawingMixed(benchmark::State& state) { drawScreen(state, mixed); }
+void BM_BoxDrawingDashes(benchmark::State& state) { drawScreen(state, dashes); }
+void BM_BoxDrawingArcs(benchmark::State& state) { drawScreen(state, arcs); }
+void BM_BoxDrawingDiagonals(benchmark::State& state) { drawScreen(state, diagonals); }
 
 // The geometry alone, without painting: what every cell costs before the painter sees it.
-void BM_BoxDrawingGeometry(benchmark::State& state)
+void computeGeometry(benchmark::State& state, std::u32string_view glyphs)
 {
     std::size_t next = 0;
     for (auto _ : state) {
         for (int cell = 0; cell < columns * rows; ++cell) {
             BoxDrawingCanvas canvas(16, 34, 2);
-            BoxDrawingRenderer::paint(mixed[next], canvas, 3);
+            BoxDrawingRenderer::paint(glyphs[next], canvas, 3);
             benchmark::DoNotOptimize(canvas.size());
-            next = (next + 1) % mixed.size();
+            next = (next + 1) % glyphs.size();
         }
     }
+    // The average number of shapes per glyph, counted outside the timed loop on the same canvas.
+    std::size_t shapes = 0;
+    for (const char32_t glyph : glyphs) {
+        BoxDrawingCanvas canvas(16, 34, 2);
+        BoxDrawingRenderer::paint(glyph, canvas, 3);
+        shapes += canvas.size();
+    }
+    state.counters["shapes"] = benchmark::Counter(double(shapes) / double(glyphs.size()));
     state.counters["cells"] = benchmark::Counter(double(state.iterations()) * columns * rows, benchmark::Counter::kIsRate);
 }
+
+void BM_BoxDrawingGeometry(benchmark::State& state) { computeGeometry(state, mixed); }
+void BM_BoxDrawingGeometryFrames(benchmark::State& state) { computeGeometry(state, frames); }
+void BM_BoxDrawingGeometryDashes(benchmark::State& state) { computeGeometry(state, dashes); }
+void BM_BoxDrawingGeometryArcs(benchmark::State& state) { computeGeometry(state, arcs); }
+void BM_BoxDrawingGeometryDiagonals(benchmark::State& state) { computeGeometry(state, diagonals); }
 
 } // namespace
 
 BENCHMARK(BM_BoxDrawingFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxDrawingMixed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxDrawingDashes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxDrawingArcs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxDrawingDiagonals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxDrawingGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxDrawingGeometryFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxDrawingGeometryDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxDrawingGeometryArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxDrawingGeometryDiagonals)->Unit(benchmark::kMillisecond);
